The clipboard tests look at a few forms of the content and would miss leftovers. When rich text is put, nothing checks that only the four promised types are offered. When a picture is put, only the old text is checked to be gone. The keeper's restore is only tested after a picture was put, and its promise to add no form only for plain text. Please check the complete set of types where it is known, and test the keeper after rich text, after clearing, inside another keeper, and for HTML, either RTF type or an image standing alone. This matters because a user's copied data must survive building a document.

The clipboard is shared with every program on the desktop, so two mistakes count: leaving something stale behind, and losing or altering what the user copied before. The present tests touch both, but mostly by asking about one form at a time. I want the tests to describe the content as a whole, because a stale type is exactly what a question about another type does not reveal.

Take `RichTextIsOfferedInEveryForm`. It reads the two RTF types, the HTML and the plain text and compares each value. If `PutRichText` also offered, say, `text/uri-list`, every one of those comparisons would still succeed. `QtClipboard` documents that it offers text/rtf, application/rtf, text/html and text/plain, so the exact list of types is a contract that I can assert.

`WhatIsPutReplacesWhatWasThere` has a similar weakness. It starts with `board->setText(QStringLiteral("old"))`, puts a picture, and expects `hasText()` to be false. Since HTML, RTF and files are not there at the start, the test cannot say whether they would be removed. The tests for `Clear` and for the empty picture also start from the single text "old", so their final `IsEmpty()` proves only that plain text goes away.

The root cause is in the setup. Only the main keeper test builds rich content, with text, HTML, two RTF types, an image and a URL, and it does so inline where no other test can use it. I therefore move that setup into the fixture as `PutEveryForm`, and the matching comparisons into `ExpectEveryForm`. The tests for replacing, clearing and the empty picture can then start from full content at the cost of one line each.

For the list of types I add `Types`, which returns the formats sorted. The order in which `QMimeData` reports formats is not something the clipboard promises, so comparing unsorted lists of several types would tie the tests to an accident. `Types` asks `IsEmpty` first, because the fixture allows for `mimeData()` being null. The four types of rich text are needed in several tests, so `RichTextTypes` holds them once, in the same sorted order.

With values: after `PutEveryForm`, `Types()` is application/rtf, application/x-qt-image, text/html, text/plain, text/rtf, text/uri-list. After rich text is put over that, it must be application/rtf, text/html, text/plain, text/rtf. Suppose an implementation kept the old file list: the present lines have no test that puts rich text over a file list, so nothing would fail. The new comparison would show five types against four.

I am more careful with pictures. The interface says that a picture is put as a bitmap, but it does not list the MIME types, and an implementation might reasonably offer a second image type. So I do not demand an exact list there. I check that none of the four rich-text types is present, that `hasText()` and `hasUrls()` are false, and that `Bitmap()` equals `ToImage(Square(10))`. The last check also shows that the new image has replaced the sample image, which is 600 by 300 dots and looks quite different.

`Bitmap` is documented as the bitmap that the clipboard holds, or null when there is none. At present the null case is only tested after `Clear`, on an empty clipboard. A clipboard with text and no image is the more ordinary case, and so is an image that another program has put there. One short test covers both: null while only "old" is there, and equal to `SampleImage()` after `PutEveryForm`.

The keeper deserves the most attention. Its main test replaces the content with a picture and then leaves the scope. Building a document probably uses rich text as well, and a clipboard that is empty when the keeper ends is a separate state for its destructor. The new test therefore restores the full content once after `PutRichText` and once after `Clear`. Inside the first scope it also calls `ExpectEveryForm` before anything is put, so that making a keeper is known to change nothing by itself.

Nesting is the next case, since each keeper should put back what it found and not what some other keeper found. The outer keeper sees every form, then a picture of side 10 is put, then an inner keeper is made and rich text is put. When the inner scope ends, the picture must be back and no text may remain. When the outer scope ends, all six types must be back with their values. A keeper that shared its memory with other instances would fail one of these two checks.

`TheKeeperAddsNoFormThatWasNotThere` tries only plain text. For that input the result is one format, text/plain, and this check stays as it is. An implementation that wrongly added a type next to HTML or an image would pass it. I therefore store the byte "a" under text/html, text/rtf and application/rtf in turn, let a keeper come and go, and expect exactly that one type and the same byte. An image alone must likewise come back as application/x-qt-image only, equal to the sample image.

I leave a list of files out of that loop on purpose. `QMimeData::hasText` also answers true when there are only URLs, and `text()` then gives them as text. A keeper that asks Qt in this way would restore a text/plain beside the list, which is harmless and which the interface does not rule out. An exact comparison would thus assert more than is promised. The URL is still compared by value wherever `ExpectEveryForm` is used.

An alternative would be to write a comparison of two whole `QMimeData` objects and use it everywhere. I decide against it, since a generic comparison would have to treat image data apart from byte data, and a failure would say less about which form went wrong. Separate `EXPECT_EQ` lines name the form that differs. A parameterized suite over all combinations would also be more machinery than these few sequences need.

No existing check may get weaker on the way. The six value comparisons of the main keeper test move unchanged in meaning into `ExpectEveryForm` and gain the comparison of types. The test of an initially empty clipboard keeps its picture case and gets the rich-text case in front of it, with its own `IsEmpty()` check. Only `QStringList` needs an include, because the fixture now names it in its own signatures.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -28,6 +29,42 @@
   QByteArray Data(const char* type) const { return board->mimeData()->data(QString::fromLatin1(type)); }
   // The clipboard counts as empty with no MIME data at all, or with data that has no formats.
   bool IsEmpty() const { return board->mimeData() == nullptr || board->mimeData()->formats().isEmpty(); }
+  // The MIME types of the clipboard's current content, sorted; none when it counts as empty.
+  QStringList Types() const {
+    if (IsEmpty()) return {};
+    QStringList types = board->mimeData()->formats();
+    types.sort();
+    return types;
+  }
+  // The types that rich text is offered as, in the order of Types.
+  static QStringList RichTextTypes() {
+    return {QStringLiteral("application/rtf"), QStringLiteral("text/html"), QStringLiteral("text/plain"),
+            QStringLiteral("text/rtf")};
+  }
+
+  // Puts text, HTML, both RTF types, an image and a list of files there, as another program might.
+  void PutEveryForm() {
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("a"));
+    data->setHtml(QStringLiteral("<i>a</i>"));
+    data->setData(QStringLiteral("text/rtf"), "{\\rtf1 a}");
+    data->setData(QStringLiteral("application/rtf"), "{\\rtf1 b}");
+    data->setImageData(SampleImage());
+    data->setUrls({QUrl(QStringLiteral("file:///a.trs"))});
+    board->setMimeData(data);
+  }
+  // Expects what PutEveryForm puts there, and no other type.
+  void ExpectEveryForm() const {
+    EXPECT_EQ(Types(), (QStringList{QStringLiteral("application/rtf"), QStringLiteral("application/x-qt-image"),
+                                    QStringLiteral("text/html"), QStringLiteral("text/plain"),
+                                    QStringLiteral("text/rtf"), QStringLiteral("text/uri-list")}));
+    EXPECT_EQ(board->text(), QStringLiteral("a"));
+    EXPECT_EQ(board->mimeData()->html(), QStringLiteral("<i>a</i>"));
+    EXPECT_EQ(Data("text/rtf"), "{\\rtf1 a}");
+    EXPECT_EQ(Data("application/rtf"), "{\\rtf1 b}");
+    EXPECT_EQ(board->image(), SampleImage());
+    EXPECT_EQ(board->mimeData()->urls(), QList<QUrl>{QUrl(QStringLiteral("file:///a.trs"))});
+  }
 
   QClipboard* board = QApplication::clipboard();
   QtClipboard clipboard;
@@ -50,24 +87,39 @@
   EXPECT_EQ(Data("application/rtf"), "{\\rtf1 a}");
   EXPECT_EQ(board->mimeData()->html(), QStringLiteral("<b>a</b> \u20AC"));
   EXPECT_EQ(board->text(), QStringLiteral("a \u20AC"));
+  EXPECT_EQ(Types(), RichTextTypes());
 }
 
 // Each put replaces the whole content: a picture removes the text, and rich text removes the
 // image.
 TEST_F(QtClipboardTest, WhatIsPutReplacesWhatWasThere) {
-  board->setText(QStringLiteral("old"));
+  PutEveryForm();
   EXPECT_TRUE(clipboard.PutPicture(Square(10)));
   EXPECT_FALSE(board->mimeData()->hasText());
+  EXPECT_FALSE(board->mimeData()->hasUrls());
+  for (const QString& type : RichTextTypes()) {
+    EXPECT_FALSE(board->mimeData()->hasFormat(type)) << type.toStdString();
+  }
+  EXPECT_EQ(clipboard.Bitmap(), ToImage(Square(10)));
   EXPECT_TRUE(clipboard.PutRichText({.Rtf = "{\\rtf1 a}", .Html = "a", .Plain = "a"}));
   EXPECT_FALSE(board->mimeData()->hasImage());
+  EXPECT_EQ(Types(), RichTextTypes());
 }
 
 // After Clear nothing remains, and Bitmap gives a null image.
 TEST_F(QtClipboardTest, ClearLeavesNothing) {
+  PutEveryForm();
+  EXPECT_TRUE(clipboard.Clear());
+  EXPECT_TRUE(IsEmpty());
+  EXPECT_TRUE(clipboard.Bitmap().isNull());
+}
+
+// Bitmap gives a null image when there is only text, and another program's image when there is one.
+TEST_F(QtClipboardTest, TheBitmapIsTheImageThatAnyProgramPutThere) {
   board->setText(QStringLiteral("old"));
-  EXPECT_TRUE(clipboard.Clear());
-  EXPECT_TRUE(IsEmpty());
   EXPECT_TRUE(clipboard.Bitmap().isNull());
+  PutEveryForm();
+  EXPECT_EQ(clipboard.Bitmap(), SampleImage());
 }
 
 // Dots per meter times 0.0254 gives dots per inch, so the bitmap must have at least 200. Its size
@@ -81,9 +133,9 @@
   EXPECT_NEAR(SizeOnScreen(bitmap).width(), double{picture.Frame().Width()}, 0.5);
 }
 
-// An empty picture still removes the old text instead of being ignored.
+// An empty picture still removes the old content instead of being ignored.
 TEST_F(QtClipboardTest, AnEmptyPictureLeavesTheClipboardEmpty) {
-  board->setText(QStringLiteral("old"));
+  PutEveryForm();
   EXPECT_TRUE(clipboard.PutPicture(Picture([](const TextFont&, std::string_view) { return TextExtent{}; })));
   EXPECT_TRUE(IsEmpty());
 }
@@ -91,43 +143,80 @@
 // The keeper records every form present when it is made, and puts them back when it goes out of
 // scope: text, HTML, both RTF types, the image and the URLs.
 TEST_F(QtClipboardTest, TheKeeperPutsBackWhatWasThere) {
-  const QImage image = SampleImage();
-  auto* before = new QMimeData;
-  before->setText(QStringLiteral("a"));
-  before->setHtml(QStringLiteral("<i>a</i>"));
-  before->setData(QStringLiteral("text/rtf"), "{\\rtf1 a}");
-  before->setData(QStringLiteral("application/rtf"), "{\\rtf1 b}");
-  before->setImageData(image);
-  before->setUrls({QUrl(QStringLiteral("file:///a.trs"))});
-  board->setMimeData(before);
+  PutEveryForm();
   {
     const ClipboardKeeper keeper;
     EXPECT_TRUE(clipboard.PutPicture(Square(10)));
     EXPECT_FALSE(board->mimeData()->hasText());
   }
-  const QMimeData* after = board->mimeData();
-  EXPECT_EQ(after->text(), QStringLiteral("a"));
-  EXPECT_EQ(after->html(), QStringLiteral("<i>a</i>"));
-  EXPECT_EQ(Data("text/rtf"), "{\\rtf1 a}");
-  EXPECT_EQ(Data("application/rtf"), "{\\rtf1 b}");
-  EXPECT_EQ(board->image(), image);
-  EXPECT_EQ(after->urls(), QList<QUrl>{QUrl(QStringLiteral("file:///a.trs"))});
+  ExpectEveryForm();
+}
+
+// The same after rich text and after Clear. Making a keeper changes nothing by itself.
+TEST_F(QtClipboardTest, TheKeeperPutsBackWhatRichTextOrClearRemoved) {
+  PutEveryForm();
+  {
+    const ClipboardKeeper keeper;
+    ExpectEveryForm();
+    EXPECT_TRUE(clipboard.PutRichText({.Rtf = "{\\rtf1 c}", .Html = "c", .Plain = "c"}));
+    EXPECT_EQ(Types(), RichTextTypes());
+  }
+  ExpectEveryForm();
+  {
+    const ClipboardKeeper keeper;
+    EXPECT_TRUE(clipboard.Clear());
+    EXPECT_TRUE(IsEmpty());
+  }
+  ExpectEveryForm();
+}
+
+// Each keeper puts back what it found: the inner one the picture, the outer one what was there first.
+TEST_F(QtClipboardTest, AKeeperWithinAKeeperPutsBackWhatItFound) {
+  PutEveryForm();
+  {
+    const ClipboardKeeper outer;
+    EXPECT_TRUE(clipboard.PutPicture(Square(10)));
+    {
+      const ClipboardKeeper inner;
+      EXPECT_TRUE(clipboard.PutRichText({.Rtf = "{\\rtf1 c}", .Html = "c", .Plain = "c"}));
+    }
+    EXPECT_FALSE(board->mimeData()->hasText());
+    EXPECT_EQ(clipboard.Bitmap(), ToImage(Square(10)));
+  }
+  ExpectEveryForm();
 }
 
 // With nothing on the clipboard before, the keeper leaves nothing after.
 TEST_F(QtClipboardTest, TheKeeperLeavesNothingWhereNothingWas) {
   {
     const ClipboardKeeper keeper;
+    EXPECT_TRUE(clipboard.PutRichText({.Rtf = "{\\rtf1 a}", .Html = "a", .Plain = "a"}));
+  }
+  EXPECT_TRUE(IsEmpty());
+  {
+    const ClipboardKeeper keeper;
     EXPECT_TRUE(clipboard.PutPicture(Square(10)));
   }
   EXPECT_TRUE(IsEmpty());
 }
 
-// Restoring text alone gives exactly one format, text/plain.
+// Restoring text, HTML, either RTF type or an image alone gives exactly that one format.
 TEST_F(QtClipboardTest, TheKeeperAddsNoFormThatWasNotThere) {
   board->setText(QStringLiteral("a"));
   { const ClipboardKeeper keeper; }
   EXPECT_EQ(board->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+  for (const char* type : {"text/html", "text/rtf", "application/rtf"}) {
+    auto* before = new QMimeData;
+    before->setData(QString::fromLatin1(type), "a");
+    board->setMimeData(before);
+    { const ClipboardKeeper keeper; }
+    EXPECT_EQ(Types(), QStringList{QString::fromLatin1(type)}) << type;
+    EXPECT_EQ(Data(type), "a") << type;
+  }
+  board->setImage(SampleImage());
+  { const ClipboardKeeper keeper; }
+  EXPECT_EQ(Types(), QStringList{QStringLiteral("application/x-qt-image")});
+  EXPECT_EQ(board->image(), SampleImage());
 }
 
 // The pause keeps handling events: the zero-delay timer fires while it waits, and it lasts at
